The merge tests never check which plural rule a merged language file ends up with, and the content they build cannot carry one. Cover the documented order: the first source's rule wins, then the first base's, otherwise none. A wrong rule would give the build wrong plural forms.

The `source` helper sets `hasLang`, an optional tag and one table, and nothing else. `hasPluralForms` therefore keeps its default of false in everything the helper returns, and `pluralForms` stays absent. The contract of `mergeSources` says that the header chunks come from the first main source that has each, and that the plural rule is the one header a base may supply when no main source has it. That exception is easy to break, because a change to the base handling could drop it or let a base override a main source.

I give `source` a third optional parameter, treated just like `tag`: null means that the chunk is missing, and any text sets both the flag and the buffer. Setting the two fields by hand in the test would also work, but it would repeat the flag and buffer pairing that the helper already handles for the language. Since the parameter comes last and defaults to null, calls with one or two arguments build the same content as before. The comment above the helper has to mention the plural rule too.

The order of the inputs is what makes the checks useful. With `plain` carrying no rule, `two` carrying "nplurals=2; plural=n != 1;" and `one` carrying "nplurals=1; plural=0;", merging the sources `plain`, `two`, `one` over the base `one` must give the rule of `two`. Looking only at the first source, taking the last rule, or preferring the base would each fail there. Merging `plain` over the bases `plain`, `one`, `two` must give the rule of `one`, which pins down the first base that has a rule rather than simply the first base. Today `source({record("a", "1")})`, like any other content the helper builds, has no rule to pass on.

The last case merges `plain` over `plain` and expects `hasPluralForms` to be false, so that a merge does not invent a rule. `bufferToUtf8` requires a present buffer, so I assert the flag before reading the text. `mergeSources` probably copies the rule without parsing it, but I still use well-formed Plural-Forms values so that the test does not depend on that.

@@ -25,12 +25,16 @@
   return r;
 }
 
-// Without a tag the content has no language part, as for the bases below.
+// Without a tag the content has no language part, as for the bases below, and without a
+// plural rule it has no plural part.
 LangFileContent source(std::vector<StringRecord> records,
-                       const char* tag = nullptr) {
+                       const char* tag = nullptr,
+                       const char* pluralForms = nullptr) {
   LangFileContent c;
   c.hasLang = tag != nullptr;
   if (tag) c.lang.tagText = utf8ToBuffer(tag);
+  c.hasPluralForms = pluralForms != nullptr;
+  if (pluralForms) c.pluralForms = utf8ToBuffer(pluralForms);
   StringTablePart part;
   part.records = std::move(records);
   c.tables.push_back(std::move(part));
@@ -80,5 +84,20 @@
             (std::vector<std::string>{"new=y", "b=z"}));
 }
 
+// The first rule among the sources wins; a base's rule counts when no source has one.
+TEST(MergeSourcesTest, PluralRuleComesFromSourcesThenBases) {
+  LangFileContent plain = source({record("a", "1")});
+  LangFileContent one = source({}, nullptr, "nplurals=1; plural=0;");
+  LangFileContent two = source({}, nullptr, "nplurals=2; plural=n != 1;");
+  LangFileContent fromSource = mergeSources({plain, two, one}, {one});
+  ASSERT_TRUE(fromSource.hasPluralForms);
+  EXPECT_EQ(bufferToUtf8(fromSource.pluralForms),
+            "nplurals=2; plural=n != 1;");
+  LangFileContent fromBase = mergeSources({plain}, {plain, one, two});
+  ASSERT_TRUE(fromBase.hasPluralForms);
+  EXPECT_EQ(bufferToUtf8(fromBase.pluralForms), "nplurals=1; plural=0;");
+  EXPECT_FALSE(mergeSources({plain}, {plain}).hasPluralForms);
+}
+
 }  // namespace
 }  // namespace kiv::tool
